Scripts that use `client.crypt` can only call `xor_str` on a complete text, because the key always starts again at its first byte. When data arrives in pieces, the second piece comes out wrong unless the first piece's length happens to be a multiple of the key length. Please give scripts `xor_str_at(text, key, offset)`, where `offset` is the number of bytes that precede this piece, counted from 0. The joined results must equal `xor_str` over the whole text. An empty key or a negative offset should raise a Lua error. `xor_str` must keep its results and its error.

The `xor_str` lambda copies the text and combines byte `i` with `key[i % key.size()]`. The index `i` counts from the start of the string passed in that call, so the key phase is always zero at the first byte. That is right for a complete text, but the function has no parameter through which a script can say that its string is the middle of something longer.

A small example shows the effect. I take a key of the three bytes 1, 2 and 3, and the text "AAAAA". `xor_str` over the whole text gives "@CB@C", because 0x41 becomes 0x40, 0x43 and 0x42 in turn and then the key repeats. If the same text arrives as "AAAA" and then "A", the first call gives "@CB@", but the second call starts again at `key[0]` and gives "@" where "C" is needed. A script can avoid this today only by buffering everything, by rotating the key itself, or by cutting pieces at multiples of the key length.

The missing information is a single number: how many bytes precede the piece. With an offset of 4 and a 3-byte key, the starting key index is 4 % 3, which is 1, so "A" is combined with the byte 2 and gives "C". The joined result is then "@CB@C", the same as for the whole text. The script can keep the count by adding the length of each piece after the call, so the module needs no state object between calls.

I considered giving `xor_str` a second signature with three parameters, since `Bind.h` lets a name carry several overloads. However, calls then pick an overload by argument count and then by types, and `Stack<std::string_view>::Is` accepts only real strings, while `Get` also converts numbers. A script that passes a number as text or key works through `Get` today, and type matching might refuse it once there is a choice to make. A separate name, `xor_str_at`, leaves the registration of `xor_str` with its one signature and avoids that question.

Two copies of the loop would be easy to let drift apart, so both functions should go through one helper in the anonymous namespace, with `xor_str` passing an offset of 0. The starting index is then 0 and the expression reduces to the present `i % key.size()`, so its results stay the same. The file comment says that everything but the XOR helper forwards straight to `Crypt`. It has to be reworded, because there will be two XOR functions sharing a helper.

The order of the checks matters. The empty key test must come first, as it does now, because reducing the offset is also a modulo by the key size. It keeps the message "Can't xor with an empty key". A negative offset has no meaning as a count of preceding bytes, and converting it to unsigned would silently select an arbitrary key byte, so it throws a `CryptError` as well. `CryptModule.h` promises that bad input raises a Lua error with the crypto's message, and this follows the same route.

I take the offset as `std::int64_t`, which matches a Lua integer, so the binding's own conversion refuses a value such as 4.5. The modulo is done in 64 bits before the result is narrowed to `std::size_t`. A large offset therefore keeps its correct phase even where `std::size_t` is 32 bits wide, and the sum of starting index and loop index does not depend on how far into the stream the piece lies. An empty piece returns an empty string, provided that the key and offset are valid.

A test should split one text at every position, including 0 and the full length, and compare the joined pieces with `xor_str` over the whole. It should also apply `xor_str_at` twice with the same key and offset and get the piece back, check that an offset equal to the key length behaves like 0, and pin both error messages. The existing expectations for `xor_str` should hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Exposes the Crypt functions to Lua scripts as one module table. Small lambdas fix the argument
- * types the binding converts from Lua, and all but the XOR helper forward straight to Crypt. A
- * state first gets the opener through PreloadClientCrypt; when the opener runs, it pushes the
- * shared function list into that state.
+ * types the binding converts from Lua. The two XOR functions share a helper in this file; all the
+ * others forward straight to Crypt. A state first gets the opener through PreloadClientCrypt; when
+ * the opener runs, it pushes the shared function list into that state.
  */
 #include "framework/network/CryptModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,22 @@
 namespace {
 using Skynet::Bytes;
 using Skynet::Crypt;
+
+// Combines `text` with the repeating key, where `offset` bytes of a longer text come before it.
+// With a 3-byte key and offset 0, byte 4 is combined with key[1]; with offset 4, byte 0 is.
+// Applying the same key at the same offset again restores the text.
+std::string XorAt(std::string_view text, std::string_view key, std::int64_t offset) {
+    // Must come first: with an empty key, both index calculations below would be a modulo by zero.
+    if (key.empty()) throw Skynet::CryptError("Can't xor with an empty key");
+    if (offset < 0) throw Skynet::CryptError("Can't xor at a negative offset");
+    // Reduced in 64 bits before narrowing, so a large offset keeps its place in the key even where
+    // size_t is smaller.
+    const auto start = static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % key.size());
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ key[(start + i) % key.size()]);
+    return out;
+}
 
 const ModuleFunctions& Functions() {
     // Built once on first use and never deleted, so the list serves every Lua state and stays
@@ -42,16 +60,12 @@
                       [](const Bytes& key, const Bytes& data) { return Crypt::HMAC_SHA1(key, data); })
             .Function("hmac_hash",
                       [](const Bytes& key, const Bytes& text) { return Crypt::HMAC_HASH(key, text); })
-            .Function("xor_str", [](std::string_view text, std::string_view key) {
-                // Must come before the loop: with an empty key, the index below would be a modulo
-                // by zero.
-                if (key.empty()) throw Skynet::CryptError("Can't xor with an empty key");
-                std::string out(text);
-                // The key repeats along the text: with a 3-byte key, byte 4 is combined with
-                // key[1]. Applying the same key again restores the text.
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
-                return out;
+            .Function("xor_str",
+                      [](std::string_view text, std::string_view key) { return XorAt(text, key, 0); })
+            // For a text that arrives in pieces: offset is the number of bytes before this piece, so
+            // the joined results equal xor_str over the whole text.
+            .Function("xor_str_at", [](std::string_view text, std::string_view key, std::int64_t offset) {
+                return XorAt(text, key, offset);
             });
         return f;
     }();
